The test CheckedEntriesRefuseBitmapsThatDoNotFit repeats the full argument lists of StretchPackedDib and StretchDIBitsChecked six times, although the calls to each function differ in nothing but the byte counts they pass. A reader has to compare long lines to find the one value under test, and a slip in a coordinate would be easy to miss. Make each check show mainly the sizes it claims and the result it expects. The same calls must still be made in the same order, with the same expected results and the same failure descriptions.

The test makes six calls for each format: three to StretchPackedDib and three to StretchDIBitsChecked. Each call draws at 0, 0 with kWidth by kHeight for both the source and the destination, and passes DIB_RGB_COLORS and SRCCOPY. The StretchPackedDib calls always start at packed.data() and differ only in the size they claim. The StretchDIBitsChecked calls always take their rows from packed.data() + header and their header from packed.data(), and differ only in the two sizes.

Those sizes are the whole subject of the test, yet they are the hardest part to see. Each statement covers five lines, and the line breaks fall in different places from one call to the next, so rows - 1 and header - 1 do not even line up. If one of the refused calls had a wrong source rectangle or pointer, it could return 0 for a reason unrelated to the size, and the check would still pass. Writing the fixed arguments once per function removes that risk from the individual checks.

I put the fixed arguments into two lambdas inside the loop, stretch_packed and stretch_checked. They capture dc, packed and header by reference, and all three are declared earlier in the same loop iteration and outlive the calls. A function at namespace scope would need the context, the block and the header size as parameters, which brings back part of the repetition. It would also suggest a general helper, whereas this pattern of whole-picture calls with varying sizes belongs to this test.

I considered a table of cases holding sizes and expected results, since other tests in this style probably use one. It fits badly here. The surface is cleared between the first good drawing and the refusals, and the pixel at 2, 1 is read after the first call, after the four refusals and after the last call. A table would need extra fields to say when to clear and when to read, while straight calls keep that sequence readable from top to bottom.

I keep the expectations outside the lambdas. The lambdas just return the result of the function, so each EXPECT_EQ stays at its own line and a failure still points to the check that failed, with what appended as now. The text gtest prints for the failing expression becomes shorter, for example stretch_packed(header - 1), which names the case better than a long argument list does. Both parameters of stretch_checked are std::size_t and could be swapped by accident, so I name them bits_size and info_size and keep the order in which StretchDIBitsChecked itself takes them.

For a concrete case, take the 24-bit format, whose header is 40 bytes, and suppose its rows take 24 bytes, so that the block has 64. At present the StretchPackedDib calls claim 64, 63 and 39 bytes and expect kHeight, 0 and 0. With the lambdas, stretch_packed(packed.size()), stretch_packed(packed.size() - 1) and stretch_packed(header - 1) hand over the same 64, 63 and 39 with the same pointer and rectangles, and the expected results do not change.

The other function works out the same way for that block. The present calls pass 23 bytes of rows with 40 of header, then 24 with 39, and finally 24 with 40, expecting 0, 0 and kHeight. These become stretch_checked(rows - 1, header), stretch_checked(rows, header - 1) and stretch_checked(rows, header). The subtraction stays at the call, so the missing byte is the only thing that sets a refused call apart from the good one.

No new test is needed, because this restructures an existing one. What matters is that the test keeps pinning the same facts: the complete block draws, each of the four short claims returns 0, the surface stays black at 2, 1 after them, and the split entry then draws with the full sizes. The remark about what header - 1 cuts in each format stays true and still sits directly above the call it explains, and the remark about four refused calls still counts correctly.

@@ -423,46 +423,33 @@
         const std::size_t rows = packed.size() - header;
         MemoryDc dc(Kind::Colour, kWidth, kHeight);
         const std::string what = Describe(format, false);
+        // Both draw the whole picture at its own size; just the byte counts they claim vary.
+        const auto stretch_packed = [&](std::size_t size) {
+            return win16::gdi::StretchPackedDib(dc.Dc(), 0, 0, kWidth, kHeight, 0, 0, kWidth,
+                                                kHeight, packed.data(), size, DIB_RGB_COLORS,
+                                                SRCCOPY);
+        };
+        const auto stretch_checked = [&](std::size_t bits_size, std::size_t info_size) {
+            return win16::gdi::StretchDIBitsChecked(
+                dc.Dc(), 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, packed.data() + header,
+                bits_size, packed.data(), info_size, DIB_RGB_COLORS, SRCCOPY);
+        };
         // The whole block, one byte short, and a table cut off.
-        EXPECT_EQ(
-            win16::gdi::StretchPackedDib(dc.Dc(), 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight,
-                                         packed.data(), packed.size(), DIB_RGB_COLORS, SRCCOPY),
-            kHeight)
-            << what;
+        EXPECT_EQ(stretch_packed(packed.size()), kHeight) << what;
         // Pixel (2, 1) is yellow in the full picture and red in the monochrome one, so it is black
         // in no format. It therefore tells a drawn picture from a cleared surface.
         EXPECT_EQ(GetPixel(dc.Dc(), 2, 1), Expected(format, 2, 1)) << what;
         // Wipes the good drawing, so that the black pixel checked after the four refused calls
         // proves that none of them drew there.
         Clear(dc, kWidth, kHeight, RGB(0, 0, 0));
-        EXPECT_EQ(
-            win16::gdi::StretchPackedDib(dc.Dc(), 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight,
-                                         packed.data(), packed.size() - 1, DIB_RGB_COLORS, SRCCOPY),
-            0)
-            << what;
+        EXPECT_EQ(stretch_packed(packed.size() - 1), 0) << what;
         // What is cut depends on the format: at 8 bits the last byte of the table, with bit fields
         // the last byte of the masks, and at 24 bits the 40-byte header itself, now 39 bytes long.
-        EXPECT_EQ(
-            win16::gdi::StretchPackedDib(dc.Dc(), 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight,
-                                         packed.data(), header - 1, DIB_RGB_COLORS, SRCCOPY),
-            0)
-            << what;
-        EXPECT_EQ(win16::gdi::StretchDIBitsChecked(dc.Dc(), 0, 0, kWidth, kHeight, 0, 0, kWidth,
-                                                   kHeight, packed.data() + header, rows - 1,
-                                                   packed.data(), header, DIB_RGB_COLORS, SRCCOPY),
-                  0)
-            << what;
-        EXPECT_EQ(win16::gdi::StretchDIBitsChecked(
-                      dc.Dc(), 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, packed.data() + header,
-                      rows, packed.data(), header - 1, DIB_RGB_COLORS, SRCCOPY),
-                  0)
-            << what;
+        EXPECT_EQ(stretch_packed(header - 1), 0) << what;
+        EXPECT_EQ(stretch_checked(rows - 1, header), 0) << what;
+        EXPECT_EQ(stretch_checked(rows, header - 1), 0) << what;
         EXPECT_EQ(GetPixel(dc.Dc(), 2, 1), RGB(0, 0, 0)) << what;
-        EXPECT_EQ(win16::gdi::StretchDIBitsChecked(dc.Dc(), 0, 0, kWidth, kHeight, 0, 0, kWidth,
-                                                   kHeight, packed.data() + header, rows,
-                                                   packed.data(), header, DIB_RGB_COLORS, SRCCOPY),
-                  kHeight)
-            << what;
+        EXPECT_EQ(stretch_checked(rows, header), kHeight) << what;
         EXPECT_EQ(GetPixel(dc.Dc(), 2, 1), Expected(format, 2, 1)) << what;
     }
 }
